When a tool check test looks up the entry beside a label and the dialog has none, the failure says nothing useful. The result is only empty, and two checks of the closing state of "Decimal Places" and "Report shortest Tool" use it without looking. A missing entry should fail the test cleanly and report which label was sought and which entries the dialog really had.

The helper `after` walks the entries while `k + 1 < entries.size()` and returns the neighbour of the labelled one. If it finds none, it returns `std::nullopt`. That single result covers two different faults: the label is not in the list at all, or the label is the last entry and nothing follows it. A caller that asserts on the optional learns only that it is false, so whoever reads the failure has to run the dialog again to see what it contained.

Two callers are worse off. The closing checks for "Decimal Places" and "Report shortest Tool" apply `->sensitive` directly to the returned optional. With an empty optional that is undefined behaviour: the check may read garbage and pass or fail at random, or the test binary may crash. The existing comment in `after` says that callers assert on the result before using it, and these two lines do not.

I want the report to come from `after` itself, because that is the one spot that holds both the label and the full list. Attaching a listing to each assertion would repeat the same text and would be easy to forget in the next test. `ADD_FAILURE` suits this, since it is non-fatal and therefore allowed in a function that returns a value. The function still returns `std::nullopt`, so a caller's own assertion still fires and gives the line of the lookup. The cost is two failures for one cause, which I accept because the first explains the second. It also means that a missing entry now always counts as a failure, so `after` cannot be used to probe for an absent entry. The callers probably all need the entry, and the comment should state this rule.

Take a list that holds only "Decimal Places" with the value "1", greyed. The loop bound is 1 < 1, so the present code returns `std::nullopt` silently. The new code returns the same, but first reports that no entry follows "Decimal Places", that one entry was found, and that it has the value 1 and is greyed. For an empty list the report says that no entry is labelled "Decimal Places" and that 0 entries were found; the check on `entries.back()` has to be guarded by `empty()` for that case. When the label has a neighbour, the loop returns as before and nothing is reported. I include the greyed state in the listing because the closing checks are about exactly that.

The two closing checks need a named result and an `ASSERT_TRUE` before the dereference. A fatal assertion is right here, because nothing sensible can be read from an empty optional. It does skip the attribute checks that follow in that test, but only after the missing entry has been reported. With both entries present, the same `sensitive` value is tested as today. No separate test is needed for the message, since provoking it would mean a deliberately failing lookup.

@@ -43,10 +43,19 @@
   static std::optional<host::EntrySnapshot> after(const std::vector<host::EntrySnapshot>& entries,
                                                   const std::string& label) {
     // Writing the bound as k + 1 < size keeps an empty list from wrapping the unsigned size below
-    // zero, and skips the last entry, which has no neighbour. A missing label gives nullopt, so
-    // callers assert on the result before using it.
+    // zero, and skips the last entry, which has no neighbour.
     for (std::size_t k = 0; k + 1 < entries.size(); ++k)
       if (entries[k].label == label) return entries[k + 1];
+    // Every caller needs the entry, so its absence is a failure of the test. It is reported here,
+    // where the whole list is at hand: a label that is not there and one that comes last are told
+    // apart, and the entries are listed with their values. The failure does not end the test, so
+    // callers still assert on the result before using it.
+    const bool comes_last = !entries.empty() && entries.back().label == label;
+    testing::Message found;
+    for (const auto& entry : entries)
+      found << "\n  \"" << entry.label << "\": " << entry.value << (entry.sensitive ? "" : " (greyed)");
+    ADD_FAILURE() << (comes_last ? "No entry follows \"" : "No entry is labelled \"") << label
+                  << "\". Entries found: " << entries.size() << found;
     return std::nullopt;
   }
 
@@ -87,7 +96,9 @@
   // Choosing a step writes its exponent; the toggle greys the menu.
   ui.set("kind:8#1", ".001").set("Decimal Places", "0").ok();
   ASSERT_EQ(run_items(&oper, {{4186, "Round Point Output"}}), MT_ANSWER_OK);
-  EXPECT_FALSE(after(inputs(last().at_close), "Decimal Places")->sensitive);
+  const auto closed = after(inputs(last().at_close), "Decimal Places");
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(closed->sensitive);
   // The step is chosen before the toggle is switched off, while the menu is still usable. The
   // exponent is stored although the menu is grey at closing: ".001" gives -3 and the switch is 0.
   EXPECT_EQ(oper.ask_int(kRoundExponent), -3);
@@ -149,7 +160,9 @@
     EXPECT_TRUE(label->sensitive);
     // The label was usable at opening, with the switch at 1, and is grey at closing, after the
     // toggle went to 0.
-    EXPECT_FALSE(after(inputs(last().at_close), "Report shortest Tool")->sensitive);
+    const auto closed = after(inputs(last().at_close), "Report shortest Tool");
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->sensitive);
     // Written as the toggle changed, Cancel notwithstanding; the length never.
     EXPECT_EQ(oper.ask_int(kReport), 0);
     EXPECT_DOUBLE_EQ(oper.ask_length(kShortest), 2.34567);
